The keyboard walkthrough in the manual finds out what each press does by replaying the whole example from the start, while the press-by-press list simply clicks the key on one live panel. The two describe the same run, yet each has its own rule for deciding whether a press opened a warning box. Have both learn this the same way, on a panel that advances one key at a time, so that the rule exists once and the walkthrough is easier to follow. The generated HTML and the returned presses must stay exactly as they are.

KeyboardExample and KeyboardPresses answer the same question after every key: did this press open a warning box, and if not, what changed? KeyboardPresses answers it directly. It copies the panel, calls ClickKey, and compares the number of Warning events on either side of the click. KeyboardExample answers it indirectly. For each key it builds upTo, which holds the finished groups plus a prefix of the current one, calls PlayExample on that, takes the last entry, and compares its warnings with a counter named warned that restarts in each step.

The indirect form costs more to read than to run. A reader has to check the s - 1 and k + 1 bounds of upTo, see why warned starts at 0 in each step, and notice that before is carried over from after.panel by hand. The comment with s = 2 and k = 1 exists only to explain that arithmetic. The work also grows for no benefit: for the groups {K212, K213} and {K224}, the three replays click 1, 2 and 3 keys, six clicks in all, to learn what three clicks on one panel would tell.

KeyboardExample already has the panel it needs. Its local panel has been turned to the code and the mode in step 1, and the function goes on to refuse an example whose starting display differs from that panel's display. I let this same panel continue through the key groups, as KeyboardPresses does with its own. Inside the loop, before becomes a fresh copy taken ahead of each press, so the focus positions and the accessible names are still read from the state in which the reader is tabbing.

The shared part goes into a small helper, ClickForWarning, which clicks the key and returns the text of the warning box that this click opened, or nothing. An optional string fits better than an empty one, because the present code decides by the number of warnings and not by their text, and I want to keep that distinction. The announcement of the change stays with the callers. KeyboardExample needs it only when there is no warning, and passes it through SaidAfter, while KeyboardPresses needs it in both branches, since the Return entry carries it too.

I considered starting each step from steps[s - 1].panel, which is what the present code does for before. Those panels were recorded by another function, and clicking on copies of them would rest on whatever it left attached to them, such as an onWarning callback. Continuing with the local panel avoids that question and matches the route that KeyboardPresses already takes. The initial PlayExample calls stay in both functions, since they check the keys before anything is described.

The counting has one case worth following through. Suppose the first group raises one warning and a key in the second group raises another. Today KeyboardExample sees warned at 0 and after.warnings.size() at 1, because the list belongs to the step. On the continuous panel the count is 1 before the click and 2 after it, so the helper returns the newest text. If the next key is accepted, the count is 2 on both sides, the helper returns nothing, and the page quotes the change. A test for a count above zero would wrongly repeat the old warning there, so the helper's comment says why it compares.

The result is the same only if PlayExample clicks keys as ClickKey does and fills its warnings from the same boxes. That is probably so, because its steps are described as groups of keys clicked on the bench, and the Warning event holds the box's text in name. It is still worth confirming against its body. The comment above the steps also has to change, since the text for each key no longer comes from those states.

A test should compare the generated HTML before and after for an example with several groups, including a refused press followed by an accepted one, and a refusal in two different groups. The speech test already walks through KeyboardPresses, so its expectations cover the other caller: a plain space entry for an accepted key, and a space entry followed by a Return entry for a refused one.

@@ -43,6 +43,18 @@
     const auto it = std::find(order.begin(), order.end(), element);
     if (it == order.end()) throw THelpError(std::string(element) + " takes no focus here");
     return int(it - order.begin());
+}
+
+// Clicks the key and returns the text of the warning box this click opened, or nothing. The
+// panel's events add up over a run, so a new warning shows as growth of the count across the
+// click, not as a count above zero.
+std::optional<std::string> ClickForWarning(TPanelModel& panel, const std::string& key) {
+    const std::size_t warned = panel.EventsOf(TPanelModel::EventKind::Warning).size();
+    ClickKey(panel, key);
+    const std::vector<TPanelModel::Event> warnings =
+        panel.EventsOf(TPanelModel::EventKind::Warning);
+    if (warnings.size() == warned) return std::nullopt;
+    return warnings.back().name;
 }
 
 // An empty announcement means silence, and the page says so in words rather than quoting nothing.
@@ -94,7 +106,8 @@
 std::string KeyboardExample(int code, int mode,
                             const std::vector<std::vector<std::string>>& groups) {
     // The first entry is the bench with code and mode set and no key pressed; entry s belongs to
-    // groups[s - 1]. The text below is checked against these states and built from them.
+    // groups[s - 1]. The text below takes its keys and its closing lamps from these entries and
+    // checks its start against the first; what each key does is seen on `panel`.
     const std::vector<TExampleStep> steps = PlayExample(code, mode, groups);
     TPanelModel panel = BenchAt(ctParity, mdCorrectiveCode);  // as the program starts
     std::string html = "<h4>Шаг 1. Код и опыт</h4>\n<ol>\n";
@@ -140,12 +153,9 @@
     for (std::size_t s = 1; s < steps.size(); ++s) {
         const TExampleStep& step = steps[s];
         html += "<h4>Шаг " + std::to_string(s + 1) + "</h4>\n<ol>\n";
-        TPanelModel before = steps[s - 1].panel;
-        // Compared with the warnings of the step being replayed, so it starts again from 0 in each
-        // step.
-        std::size_t warned = 0;
-        for (std::size_t k = 0; k < step.keys.size(); ++k) {
-            const std::string& key = step.keys[k];
+        // The panel turned in step 1 goes on through all the groups, one key at a time.
+        for (const std::string& key : step.keys) {
+            const TPanelModel before = panel;
             // Both places are taken from the panel as it is ahead of the press, because that is
             // the panel the reader is tabbing through.
             const int from = FocusIndex(before, focused), at = FocusIndex(before, key);
@@ -156,25 +166,14 @@
                                Said(AccessibleName(before, key))) +
                     " (клавиша <b>" + key + "</b>). Нажмите пробел.";
             focused = key;
-            // The bench after this one key: replay the step's keys up to it.
-            std::vector<std::vector<std::string>> upTo(groups.begin(),
-                                                       groups.begin() + long(s - 1));
-            // With s = 2 and k = 1 the replay has the first group whole and two keys of the
-            // second, so its last entry is the bench right after that second key.
-            upTo.emplace_back(step.keys.begin(), step.keys.begin() + long(k + 1));
-            const TExampleStep after = PlayExample(code, mode, upTo).back();
-            // More warnings than before this key means that this press raised one, and the newest
-            // is the last in the list.
-            if (after.warnings.size() > warned)
+            if (const std::optional<std::string> warning = ClickForWarning(panel, key))
                 html += " Появляется окно «ВНИМАНИЕ!!!», и программа читает его текст " +
-                        Said(after.warnings.back()) +
+                        Said(*warning) +
                         ". Закройте окно клавишей <kbd>Enter</kbd> или <kbd>Esc</kbd>: фокус "
                         "вернётся на клавишу.";
             else
-                html += " Программа произносит " + SaidAfter(before, after.panel) + ".";
+                html += " Программа произносит " + SaidAfter(before, panel) + ".";
             html += "</li>\n";
-            warned = after.warnings.size();
-            before = after.panel;
         }
         html += "</ol>\n";
     }
@@ -238,20 +237,15 @@
         for (const std::string& key : group) {
             reach(key);
             const TPanelModel before = panel;
-            // One panel lives through the whole run and its events add up, so a new warning shows
-            // as growth of the count across this click, not as a count above zero.
-            const std::size_t warned = panel.EventsOf(TPanelModel::EventKind::Warning).size();
-            ClickKey(panel, key);
+            const std::optional<std::string> warning = ClickForWarning(panel, key);
             const std::string change =
                 ChangeAnnouncement(before.caption, before.display, panel.caption, panel.display);
-            const std::vector<TPanelModel::Event> warnings =
-                panel.EventsOf(TPanelModel::EventKind::Warning);
-            if (warnings.size() == warned) {
+            if (!warning) {
                 presses.push_back({"space", {}, change, {}});
             } else {
                 // The box takes the focus; closed, it gives it back to the key, and what the
                 // press changed is said then.
-                presses.push_back({"space", {}, {}, warnings.back().name});
+                presses.push_back({"space", {}, {}, *warning});
                 presses.push_back({"Return", AccessibleName(panel, key), change, {}});
             }
         }
